The fake router in the tests accepts toggle and thermostat commands but forgets them. It answers "1" to both, and the next device list still holds the old values. The plug-in relies on the next list to show the result of a command, so a test cannot follow a command through to the list. With a valid session, a toggle of a socket in the list should flip its switch state, and a new target should replace the thermostat's set value. The answer should be the new value. Commands for devices that the list lacks should still get "1".

The fake router keeps its device list as one text in deviceList_. SetDeviceList stores that text, and the homeautoswitch branch of Answer returns it for getdevicelistinfos. Any other switchcmd with a valid session falls through to a fixed "1\n", and nothing on that path looks at the command or touches deviceList_. A command is therefore accepted and then forgotten.

That matters because of how the plug-in is built. setswitchtoggle and sethkrtsoll do not read the router's answer; their contract says that the new state shows in the next device list. A test can check that the right request arrived, but with this router it cannot check the second half of the contract. The only way to get a changed list is to call SetDeviceList with the expected result, and then the test is feeding itself the answer.

Take a list with a socket whose identifier is "08761 0000434" and whose switch block holds a state of 0. Today a toggle gets "1" and the next list still says 0. A second toggle gets "1" again, and the list is still unchanged. With the new behaviour, the first toggle answers "1" and the list says 1, then the second answers "0" and the list says 0 again.

A thermostat shows the gap even more clearly. Suppose its hkr block holds a tsoll of 42 and a sethkrtsoll arrives with param 44. Today the answer is "1", which is not a target at all, and the list keeps 42. Afterwards the answer is "44", and the list holds 44 at the same place, with the text around it untouched.

I want deviceList_ to remain the single source of truth. The alternative is a table of devices inside Router, from which the list is generated. That would need new members and a new way to configure them, while tests already hand over complete XML through SetDeviceList. Rewriting one value inside the text keeps that interface as it is, and every attribute or element that a test puts into its list survives a command.

A full XML parser would be too much for this. I need two searches: one finds the part of the list that belongs to a device, the other finds the content of an element within a given part. A small Stretch with begin and end positions serves both, and npos as begin means that nothing was found. Content passes such an empty Stretch through safely, because a find that starts at npos finds nothing, so the two levels can be nested without a check in between.

The nesting is needed for correctness. In this interface the element name state is not unique to the switch block; an alert block, for example, can carry a state of its own. Searching a device for the first state could flip the wrong element. So a toggle looks for state only inside switch, and a target looks for tsoll only inside hkr. A toggle sent to a thermostat without a switch block finds nothing and changes nothing.

The device's part must also end in the right place. FindDevice ends it at the closest of the closing device tag, the closing group tag, the next identifier and the end of the text. Without that limit, a toggle for a thermostat could run on into the socket that follows it and flip that one. Because npos is the largest size_t value, std::min can take the results of the searches directly, and including the size of the text keeps the limit inside the text. This is what brings in the algorithm header.

Identifiers need some tolerance. The list commonly writes them with a blank in the middle, and a client may send them with or without it, so both sides are compared with blanks removed. For "08761 0000434" both spellings reduce to "087610000434" and match. An empty ain matches no device, not even one whose identifier is empty, so a malformed request cannot change anything.

Some values must not be written. A socket that the router cannot reach can have an empty state, and inventing a 0 or 1 there would be wrong, so an empty old value leaves the list alone. A target is accepted only when param is present and consists of digits. That covers the targets the plug-in sends, including 253 for off and 254 for on. The router stores the number as sent and checks no range, since tests of the request itself are the better place for that.

In all these cases CarryOut returns an empty string, and Answer falls through to the "1\n" it gives today. The same holds for any other switchcmd and for a device that the list does not contain. This is deliberate: a test that sends commands without setting a matching list keeps the answer it has now. Answering with an error for an unknown device might be stricter, but it could disturb tests that only look at the request.

The list changes when Answer reaches this branch, after the session check, so a refused command cannot alter it. Answer probably holds mutex_ at that point, as SetDeviceList does when it writes the same member; the new code depends on that and takes no lock of its own. SetDeviceList remains the way to start over: a new list replaces the old one together with whatever earlier commands did to it.

One difference can be noticed by existing tests: a test that sets a list with a matching device, sends a command and then expects the original text back would now see the changed value. Such a test would contradict the contract of the commands, so I think it is unlikely, but the suite has to confirm it. The parameter names ain and param also have to be checked against the requests the plug-in really makes. If one of them differed, the router would simply go on answering "1".

A test should pin down the whole round trip: set a list with a socket and a thermostat, toggle the socket, and check that the next list differs only in that socket's state. A second toggle should restore the original text. A target of 44 should appear in tsoll while the socket stays as it was. It is also worth checking that an identifier missing from the list leaves the text unchanged, and that a state outside the switch block keeps its value.

@@ -4,12 +4,14 @@
  * checked against a digest computed here from md5sum and a UTF-8/UTF-16LE reading of the password,
  * or against a preset PBKDF2 response. Hold and Release gate answers through the condition
  * variable released_. The loop helpers call the link's polling functions once per tick until they
- * report done or a tick limit passes.
+ * report done or a tick limit passes. A toggle or a thermostat target sent with a valid session is
+ * carried out on the device list's text, so the next list shows it.
  */
 #include "routertest.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,52 @@
 }
 
 namespace {
+
+// A part of a text, from begin up to but not including end; begin is npos
+// when there is no such part.
+struct Stretch {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The part of a device list that belongs to the device or group with this
+// identifier, blanks in it not counting; an empty ain finds none.
+Stretch FindDevice(const std::string& xml, const std::string& ain) {
+    const std::string attribute = " identifier=\"";
+    const std::string wanted = WithoutBlanks(ain);
+    if (wanted.empty()) return {};
+    size_t at = xml.find(attribute);
+    while (at != std::string::npos) {
+        const size_t begin = at + attribute.size();
+        const size_t end = xml.find('"', begin);
+        if (end == std::string::npos) return {};
+        const size_t next = xml.find(attribute, end);
+        if (WithoutBlanks(xml.substr(begin, end - begin)) == wanted) {
+            // npos is the largest size_t, so a mark that is missing never wins.
+            return {end, std::min({next, xml.find("</device>", end), xml.find("</group>", end),
+                                   xml.size()})};
+        }
+        at = next;
+    }
+    return {};
+}
+
+// The content of the first <tag> element inside a part of the list.
+Stretch Content(const std::string& xml, Stretch within, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    // A search from npos finds nothing, so a missing part has no content either.
+    const size_t start = xml.find(open, within.begin);
+    if (start == std::string::npos) return {};
+    const size_t begin = start + open.size();
+    const size_t end = xml.find("</" + tag + ">", begin);
+    if (end == std::string::npos || end > within.end) return {};
+    return {begin, end};
+}
 
 // Length of the well-formed UTF-8 sequence (shortest form, no surrogate, at
 // most U+10FFFF) at text[i], or 0.
@@ -89,6 +137,26 @@
         i += length;
     }
     return characters;
+}
+
+// Carries out a toggle or a thermostat target on the device list and returns
+// the new value; "" with the list unchanged for any other command, a device
+// or element that the list lacks, an empty old value or an unusable target.
+std::string CarryOut(std::string* xml, const std::string& command, const std::string& ain,
+                     const std::string& param) {
+    const bool target = command == "sethkrtsoll";
+    if (!target && command != "setswitchtoggle") return "";
+    if (target && (param.empty() || param.find_first_not_of("0123456789") != std::string::npos))
+        return "";
+    // Other blocks of a device can hold a <state> too, so the block is found first.
+    const Stretch block = Content(*xml, FindDevice(*xml, ain), target ? "hkr" : "switch");
+    const Stretch place = Content(*xml, block, target ? "tsoll" : "state");
+    if (place.begin == std::string::npos || place.begin == place.end) return "";
+    const size_t length = place.end - place.begin;
+    const std::string toggled = xml->substr(place.begin, length) == "1" ? "0" : "1";
+    const std::string now = target ? param : toggled;
+    xml->replace(place.begin, length, now);
+    return now;
 }
 
 }  // namespace
@@ -236,6 +304,7 @@
 
 void Router::SetDeviceList(const std::string& xml) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The new list also discards what earlier commands changed in the old one.
     deviceList_ = xml;
 }
 
@@ -289,7 +358,12 @@
         std::string sid = value("sid");
         if (validSid_.empty() || sid != validSid_) return {403, "Forbidden"};
         if (value("switchcmd") == "getdevicelistinfos") return {200, deviceList_};
-        // Any other switch command with a valid session answers "1".
+        // A toggle or a target changes the list and is answered with the new value.
+        const std::string now =
+            CarryOut(&deviceList_, value("switchcmd"), value("ain"), value("param"));
+        if (!now.empty()) return {200, now + "\n"};
+        // Any other switch command with a valid session answers "1", and so does one that finds
+        // nothing to change in the list.
         return {200, "1\n"};
     }
     return {404, "Not Found"};
